The literal scanner in the schema name test does not read sources quite as the compiler does. A comment between two adjacent pieces of one SQL text splits it, so a table named in a later piece can escape the check. A number with several digit separators, such as 0xAB'CD'EF, can hide the strings after it on its line. Reported line numbers also fall behind after a string continued with a backslash or a lone apostrophe as in "#error don't". Such texts should be read whole and reported at the line where they open, because a misspelt table name must fail here.

StringLiterals is meant to give one text for each string the compiler sees, together with the line where that text opens. Three places in the scan depart from this. In two of them a literal can be lost or cut, which matters most, because a table name that never reaches the check cannot fail it. In the third the reported line is wrong, and that sends the reader to the wrong statement.

The first place is the joining of pieces. The add lambda hands Joins the raw source between lastEnd and the start of the next literal, and that slice still contains any comment that stands there. The main loop has already recognised the comment and skipped it, but the slice is cut from src and brings it back. Joins judges whether the gap holds nothing but joining syntax, and its pattern probably has no room for comment text, so the two pieces become separate entries in out.

Take "SELECT * FROM " followed by a line comment and then "RentOrder" on the next line. Under the present lines the gap contains the comment, so the result is two literals: one ends after FROM without a name, and the other is a bare word that probably does not pass as SQL. RentOrder is therefore never looked up. Under the new lines the gap is blanks and a line break, and the text becomes "SELECT * FROM RentOrder".

I could teach the pattern in Joins to accept comments, but that would describe comment syntax a second time, next to a loop that already finds where each comment begins and ends. A repeated comment group in a regular expression also backtracks badly on a long row of slashes. I prefer to let the scanner collect the gap itself. The string gap holds the code before the last comment, gapFrom marks where the rest begins, and dropComment puts a blank in place of each comment. The add lambda then completes the gap, judges it and starts a new one. A comma or a semicolon beside the comment stays in the gap, so two arguments of a call remain two texts.

The second place is the apostrophe. The walk back stops at the first character that is not part of an identifier, and an earlier apostrophe is such a character. For 0xAB'CD'EF the first apostrophe finds the word 0xAB, which begins with a digit, and is passed over. The second one finds only CD, which begins with a letter, so a character literal is assumed. The inner loop then runs to the next apostrophe or the end of the line, and a string later on that line is swallowed with it.

Letting the walk pass over apostrophes as well fixes this, since from the second separator it now reaches the leading 0 of the whole number. This does not disturb ordinary character literals: they are skipped whole, so their closing quote never starts a walk, and the prefix in u'x' still leads back to a letter. A decimal such as 1'000'000 already works today, because each of its groups begins with a digit.

The third place is the line count. Both quote branches stop at a line break when no closing quote comes first, and then set i to j + 1, which steps over the break before the main loop can count it. After "#error don't" the following findings are one line too low. I leave i on the break in that case, so the branch that counts lines sees it. A terminated literal still ends just past its closing quote.

A backslash at the end of a line inside a string needs a little more. At present the escaped line break is appended to the text and not counted, so "Rent", a backslash, a line break and "Line" give a text with a break in the middle of the name, and later lines are off by one. The compiler removes the backslash and the break together. The new lines skip both and count the break, which yields RentLine. Since line now moves while the literal is being read, I store its value in atLine beforehand and pass that to add, so the text is still reported where it opens.

Joining more pieces means that the scan of the real sources may see names it missed before. That is the purpose of the check, and such names should exist already if the statements run, but the full test still has to be run to confirm it.

The new test puts all of this in one sample and compares each table with its line. It covers line comments and block comments between pieces, including one that spans two lines, and a comment after a comma, where "DELETE FROM Agent" must not grow into AgentNm. The hexadecimal number stands before a statement on line 6, the continued string gives RentLine on line 7, and the statement after the lone apostrophe must be reported on line 10. Comparing names and lines together means that a lost literal and a miscounted break both show up.

@@ -42,17 +42,24 @@
 // out, adjacent pieces of one text joined.
 QList<Literal> StringLiterals(const QString& src) {
   QList<Literal> out;
-  // Where the previous literal ended in src, closing quote included; -1 until there is one. The
-  // gap from here to the next literal is what Joins judges.
-  int lastEnd = -1;
+  // The code since the previous literal, which Joins judges when the next one opens. gap holds it
+  // up to the last comment, each comment replaced by a blank; the rest begins at gapFrom in src.
+  QString gap;
+  int gapFrom = 0;
   int line = 1;
   const int n = int(src.size());
   auto add = [&](int start, int end, const QString& text, int atLine) {
-    if (lastEnd >= 0 && !out.isEmpty() && Joins(src.mid(lastEnd, start - lastEnd)))
+    gap += src.mid(gapFrom, start - gapFrom);
+    if (!out.isEmpty() && Joins(gap))
       out.last().text += text;
     else
       out.append({text, atLine});
-    lastEnd = end;
+    gap.clear();
+    gapFrom = end;
+  };
+  auto dropComment = [&](int start, int end) {
+    gap += src.mid(gapFrom, start - gapFrom) + u' ';
+    gapFrom = end;
   };
   int i = 0;
   while (i < n) {
@@ -62,11 +69,14 @@
       ++line;
       ++i;
     } else if (c == u'/' && next == u'/') {
+      const int start = i;
       while (i < n && src[i] != u'\n') ++i;
+      dropComment(start, i);
     } else if (c == u'/' && next == u'*') {
       const int end = int(src.indexOf(QStringLiteral("*/"), i + 2));
       // A comment without an end runs to the end of the source, so the scan still finishes.
       const int stop = end < 0 ? n : end + 2;
+      dropComment(i, stop);
       // The jump passes over line breaks that the main loop never sees; they are counted here to
       // keep later line numbers right.
       line += int(src.mid(i, stop - i).count(u'\n'));
@@ -89,10 +99,17 @@
     } else if (c == u'"') {
       QString text;
       int j = i + 1;
+      const int atLine = line;
       for (; j < n && src[j] != u'"' && src[j] != u'\n'; ++j) {
         if (src[j] == u'\\' && j + 1 < n) {
           ++j;
           const QChar e = src[j];
+          // A backslash at the end of a line continues the text on the next line. The compiler
+          // drops both characters, but the line still counts.
+          if (e == u'\n') {
+            ++line;
+            continue;
+          }
           // An escaped line break, tab or return becomes a blank, so the words on both sides stay
           // separate for the SQL patterns. Any other escape keeps just its character: \" gives a
           // plain quote.
@@ -101,13 +118,16 @@
           text += src[j];
         }
       }
-      add(i, j + 1, text, line);
-      i = j + 1;
+      // Without a closing quote the line break stays for the main loop, which counts it.
+      const int stop = j < n && src[j] == u'\n' ? j : j + 1;
+      add(i, stop, text, atLine);
+      i = stop;
     } else if (c == u'\'') {
       // A digit separator (1'000) or a character literal.
       int k = i - 1;
-      while (k >= 0 && IsIdentChar(src[k])) --k;
-      // The loop above went back to the start of the word before the apostrophe. In 1'000 that
+      while (k >= 0 && (IsIdentChar(src[k]) || src[k] == u'\'')) --k;
+      // The loop above went back to the start of the word before the apostrophe, earlier
+      // separators included, so both apostrophes of 0xAB'CD'EF lead to its 0. In 1'000 that
       // word is "1", which begins with a digit, so only the apostrophe is skipped; in u'x' it is
       // "u", so a character literal follows and is skipped whole. Without this, the quote in '"'
       // would open a false string.
@@ -118,7 +138,8 @@
       int j = i + 1;
       for (; j < n && src[j] != u'\'' && src[j] != u'\n'; ++j)
         if (src[j] == u'\\') ++j;
-      i = j + 1;
+      // As above: a lone apostrophe (#error don't) leaves the line break to be counted.
+      i = j < n && src[j] == u'\n' ? j : j + 1;
     } else {
       ++i;
     }
@@ -318,6 +339,24 @@
   EXPECT_FALSE(Known(Use("SMSLog_202"), names));
 }
 
+TEST(SchemaNames, ScannerKeepsTextsAndLinesAcrossCommentsAndBreaks) {
+  const QString src = QString::fromUtf8(R"src(
+    auto a = "SELECT * FROM "  // the "orders"
+             "RentOrder" /* and */ " INNER JOIN " /* those
+             who rent */ "Customer ON 1 = 1";
+    auto b = F("DELETE FROM Agent", /* another text */ "Nm");
+    auto h = 0xAB'CD'EF; auto c = "SELECT * FROM Branch";
+    auto d = "SELECT * FROM Rent\
+Line WHERE 1 = 1";
+#error don't
+    auto e = "DELETE FROM Reserve";
+  )src");
+  QStringList uses;
+  for (const Finding& f : ScanText(QStringLiteral("x.cpp"), src).tables)
+    uses << QStringLiteral("%1:%2").arg(f.name).arg(f.line);
+  EXPECT_EQ(uses, QStringList({"RentOrder:2", "Customer:2", "Agent:5", "Branch:6", "RentLine:7", "Reserve:10"}));
+}
+
 TEST(SchemaNames, EveryTableAndProcedureNamedInTheSourcesExists) {
   Install();
   const QSet<QString> tables = SchemaTables();
